Remapping classical bits can quietly change what a branch or loop condition means. The map {0→1} turns a loop condition on bits 0 and 1 into one that tests bit 1 twice. It also gives two arms on bits 0 and 1 the same condition, although the program model refuses equal conditions when branches are added. QProg::remap should refuse a classical-bit map with either effect, at any nesting depth, with std::invalid_argument and before the program changes. Maps that keep conditions distinct, such as swaps, must keep working. Two measurements landing on one bit stay allowed.

QProg::remap renumbers classical bits everywhere, conditions of nested programs included. For qubits it calls check_remap_keeps_qubits_apart, because a one-to-one map can still send a qubit onto one that has no entry and therefore stays in place. For classical bits there are only the injectivity check and the index range check, and neither of them sees that case. The map {0→1} is injective, yet bit 1 keeps its number, so bits 0 and 1 become the same bit.

The renumbering of a condition does not notice this either. It copies the condition's bits, passes each one through new_cbit and builds a new CBitConditionExpression from the result. A loop condition on bits 0 and 1 under {0→1} therefore becomes a condition on {1, 1}, which depends on bit 1 alone. The user gets no error, only a loop with a different meaning.

Branch programs have a second form of the problem. If one arm tests bit 0 and the next tests bit 1, the same map leaves both arms testing bit 1. add_condition_branch refuses a condition on the same bits as an earlier one, so remap currently produces a program that could not have been built arm by arm. The second arm can probably never be taken.

I considered refusing every classical-bit map that merges two bits in use. That is too strict. The qubit rule does not forbid merging in general, only a merge that makes one operation act on a qubit twice. Two measurements into one bit are legal, and someone may rely on them. So I limit the refusal to conditions, where the merge either repeats a bit or makes two arms equal.

The other obvious place for the check is inside remap_own_state, next to the renumbering. OperationHandler also calls that function for nested programs, from its own remap routines, and a throw there would change what those routines accept. It would also fire after part of the list is already renumbered. I prefer to check in QProg::remap, on flat, after the existing checks and before OperationHandler::remap runs. Maps that are refused today then fail with the same error as before, and a refused remap still leaves the program as it was.

The bit check needs care with swaps. For each tested bit I take its target and refuse only if the target differs from the bit, the condition also tests the target, and the target maps to itself. Under {0→1, 1→0} bit 0 goes to 1, but bit 1 goes to 0, so a condition on {0, 1} passes. Under {0→1} bit 1 stays, so the same condition is refused with the text "remap map entry 0 -> 1 would make a condition test classical bit 1 twice." Because the map is already known to be injective, this is the only way two different bits can meet.

For the arms I record the bits after the map together with the bits before it. Arms on {0} and {1} under {0→1} both end at {1}, but they start from different sets, so the second arm is refused with the existing same_condition text. Comparing the original sets matters: if a condition already lists a bit twice, or two arms already test the same bits, the map did not cause that, and remap should not start complaining about it. Sets also make the order of the bits irrelevant, which matches how conditions are hashed. Unconditional arms are skipped, since they test nothing.

The walk has to reach every depth. Flattening keeps branch and loop programs whole, so flat may hold them as elements, and their bodies may hold more. A recursive lambda inside QProg::remap handles this and can read m_branch_data directly. I choose that over branch_exps(), which refuses programs that are not branch programs, so each call would need a guard. Circuits need no visit, because they hold only gates and other circuits. std::get_if picks out the nested programs, so I include <variant>.

The list form of remap is affected too, because it ends in the map form. cbits() reports the bits of measurements, so a condition may test a bit that nothing measures and that therefore gets no entry. If only bit 0 is measured and a condition tests 0 and 3, the list {3} gives 0→3 while 3 stays, and that is now refused as well. The comment there should say so.

Tests should pin down both refusals as std::invalid_argument, once at the top level and once inside a loop body, and should check that the program is unchanged afterwards. They should also confirm that the swap is accepted with conditions on both bits, that an else arm causes no refusal, and that two measurements may still merge under {0→1} when no condition is involved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "Core/QuantumCircuit/CircuitErrors.h"
 #include "Core/QuantumCircuit/IndexLimit.h"
@@ -62,6 +63,48 @@
     const auto found = map.find(index);
     return found == map.end() ? index : found->second;
 }
+
+// The bits a condition tests, each once; none for an unconditional expression.
+std::set<size_t> tested_bits(const CBitConditionExpression& condition) {
+    if (condition.unconditional()) {
+        return {};
+    }
+    return std::set<size_t>(condition.cbits().begin(), condition.cbits().end());
+}
+
+// The bits after the map. A bit sent onto another tested bit that stays in place is refused: {0, 1}
+// under {0→1} throws, under the swap {0→1, 1→0} it passes.
+std::set<size_t> bits_after_remap(const std::set<size_t>& bits, const std::map<size_t, size_t>& cbit_map) {
+    std::set<size_t> after;
+    for (size_t bit : bits) {
+        const size_t target = mapped(cbit_map, bit);
+        if (target != bit && bits.count(target) != 0 && mapped(cbit_map, target) == target) {
+            throw std::invalid_argument("remap map entry " + std::to_string(bit) + " -> " +
+                                        std::to_string(target) + " would make a condition test classical bit " +
+                                        std::to_string(target) + " twice.");
+        }
+        after.insert(target);
+    }
+    return after;
+}
+
+// Refuses a map that gives two arms of one branch program the same condition. Arms that test the
+// same bits already before the map are left alone.
+void check_arms_stay_distinct(const std::vector<CBitConditionExpression>& conditions,
+                              const std::map<size_t, size_t>& cbit_map) {
+    // From the bits after the map to the bits of the first arm that ends there.
+    std::map<std::set<size_t>, std::set<size_t>> origins;
+    for (const auto& condition : conditions) {
+        if (condition.unconditional()) {
+            continue;
+        }
+        const std::set<size_t> bits = tested_bits(condition);
+        const auto origin = origins.emplace(bits_after_remap(bits, cbit_map), bits).first;
+        if (origin->second != bits) {
+            throw std::invalid_argument(circuit_errors::same_condition);
+        }
+    }
+}
 }  // namespace
 
 // Renumbers the state held by the program itself rather than by its operations: branch and loop
@@ -74,6 +117,7 @@
         if (condition.unconditional()) {
             return condition;
         }
+        // Bits that meet are not noticed here; QProg::remap refuses such a map beforehand.
         std::vector<size_t> bits = condition.cbits();
         std::transform(bits.begin(), bits.end(), bits.begin(), new_cbit);
         return CBitConditionExpression(std::move(bits));
@@ -110,6 +154,21 @@
     check_indices(qubit_map, "QProg::remap", "qubit");
     check_indices(cbit_map, "QProg::remap", "classical bit");
     check_remap_keeps_qubits_apart(flat, qubit_map);
+    // Flattening keeps branch and loop programs whole, so conditions can stand at any depth.
+    const std::function<void(const QProg&)> check_conditions = [&](const QProg& prog) {
+        if (prog.m_branch_data) {
+            check_arms_stay_distinct(prog.m_branch_data->conditions, cbit_map);
+        }
+        if (prog.m_while_condition) {
+            bits_after_remap(tested_bits(*prog.m_while_condition), cbit_map);
+        }
+        for (const auto& operation : prog.m_operations) {
+            if (const auto* nested = std::get_if<QProg>(&operation)) {
+                check_conditions(*nested);
+            }
+        }
+    };
+    check_conditions(flat);
     OperationHandler::remap(flat.m_operations, qubit_map, cbit_map);
     flat.remap_own_state([&qubit_map](size_t qubit) { return mapped(qubit_map, qubit); },
                          [&cbit_map](size_t bit) { return mapped(cbit_map, bit); });
@@ -132,7 +191,8 @@
     }
     check_new_indices(new_qubits, "remap_qubits");
     check_new_indices(new_cbits, "remap_cbits");
-    // Unused indices keep their numbers, exactly as entries missing from a map do.
+    // Unused indices keep their numbers, exactly as entries missing from a map do. A condition may
+    // test a bit that no measurement writes, so the map form can still refuse the list for it.
     return remap(by_rank(used_qubits, new_qubits), by_rank(used_cbits, new_cbits));
 }
 
